JSON text saved as UTF-16 or UTF-32 with a leading byte-order mark is refused with only a general syntax error, which hides the real cause. The error should name the encoding and say that UTF-8 is required, so that the text can be saved again correctly.

`parse_strict_within` looks at the start of the text for one thing only, the UTF-8 byte-order mark, and gives that case its own message. Text that begins with a UTF-16 or UTF-32 mark passes this check and goes to `Value::sax_parse`, which can only fail on the first bytes, because neither 0xFF, 0xFE nor NUL can begin a JSON value. The resulting error is probably a remark about an invalid literal or an unexpected end of input at the first column. That is true, but no help to someone whose editor has saved a file in the wrong encoding.

I want to recognise the four marks next to the existing check and report them in the same form, with the encoding's name. Converting the text to UTF-8 would be the other way, but this reader is strict and already refuses even the harmless UTF-8 mark, so accepting other encodings would contradict it. The text is refused either way, and only the message differs. The message holds a fixed encoding name and no bytes of the input, which matters because the input may contain a token.

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00 and begins with the little-endian UTF-16 mark FF FE, so UTF-32 has to be tested first. The UTF-32 marks also contain NUL bytes, so they need `sv` literals; a plain `const char*` would end at the first NUL, and the big-endian mark would then be an empty prefix that matches every text.

For example, `{}` in little-endian UTF-16 is FF FE 7B 00 7D 00. Today it reaches `sax_parse`; afterwards it gives "expected value at line 1 column 1 (leading UTF-16 byte-order mark; the text must be UTF-8)". Text starting with FF FE 00 00 gives the same sentence with UTF-32. A test should pin down all four marks, and also that `cost` is 0 for them, since it is reset before the check.

@@ -25,6 +25,17 @@
     std::size_t line_start = before.rfind('\n');
     std::size_t column = offset - (line_start == std::string_view::npos ? 0 : line_start + 1) + 1;
     return fmt::format("parse error at line {}, column {}", line, column);
+}
+
+// The encoding announced by a leading UTF-16 or UTF-32 byte-order mark (either byte order); empty without one.
+std::string_view marked_encoding(std::string_view text) {
+    using namespace std::string_view_literals;
+    // UTF-32 first: its little-endian mark begins with the one of UTF-16. The marks hold NUL bytes, hence `sv`.
+    if (text.starts_with("\xFF\xFE\0\0"sv) || text.starts_with("\0\0\xFE\xFF"sv))
+        return "UTF-32";
+    if (text.starts_with("\xFF\xFE"sv) || text.starts_with("\xFE\xFF"sv))
+        return "UTF-16";
+    return {};
 }
 
 // The offset of the first bracket that opens level `limit + 1`. Only called on a prefix the parser accepted, so a
@@ -329,6 +340,11 @@
         *cost = 0;
     if (text.starts_with("\xEF\xBB\xBF"))
         return fail(LauncherError::json("expected value at line 1 column 1 (leading byte-order mark)"));
+    // The parser would refuse these too, but only as a syntax error that hides the cause.
+    if (auto encoding = marked_encoding(text); !encoding.empty())
+        return fail(LauncherError::json(
+            fmt::format("expected value at line 1 column 1 (leading {} byte-order mark; the text must be UTF-8)",
+                        encoding)));
     Value root;
     StrictSax sax(root, text, allow_duplicate, cost_limit, stopped);
     bool ok = Value::sax_parse(text.begin(), text.end(), &sax, nlohmann::detail::input_format_t::json, true);
